Glyph geometry goes wrong when its input is malformed. placed_glyph_path draws a contour that has no opening MOVE from the text's origin instead of the glyph's, and loses that contour once a MOVE follows. A trailing MOVE leaves a stray point in the path, and NaN or infinite values go straight through. StandInFontEngine likewise returns NaN or infinite measurements for a cap height that is not finite. Such contours should start at the glyph's origin and be kept, unused MOVEs should add nothing, and non-finite input should give an empty path or zero measurements, so that layout extents stay usable. Well-formed input must give the same results as now.

placed_glyph_path turns a stored outline into a Path by walking its verbs, and it relies on the outline having the expected form: every contour opens with a MOVE, something is drawn from that MOVE, and all numbers are finite. GlyphOutline is a plain struct with public vectors and small builder functions, so nothing enforces this form. When an outline departs from it, the result is not an error but wrong geometry.

The first problem is the opening MOVE. The path begins as a default Path, whose start is (0, 0), and only a MOVE replaces that start. If the outline begins with a LINE or CUBIC, the contour is drawn from the origin of the text, even though the glyph sits at glyph.x. For the first glyph of a text this can go unnoticed, but for any later glyph it produces a long stray edge.

The second problem comes from the first flag. It stays true until a MOVE is seen, so a MOVE that follows an unopened contour runs path = Path(at(k)) and throws away what has been drawn. Take x 10, scale 2 and an outline of LINE (1,0), LINE (1,1), MOVE (3,0), LINE (4,0), LINE (4,1). At present the path starts at (0,0), goes to (12,0) and (12,2), and is then replaced by a path that starts at (16,0). Only the second contour survives.

With the new code the same outline starts at (10,0), goes to (12,0) and (12,2), and closes back to (10,0). A new sub-path then starts at (16,0) and runs through (18,0) and (18,2) before it closes. I choose the glyph's own origin as the implied start because outline points are relative to that origin, so (0,0) in the outline's frame is the natural point to start from.

The third problem is a MOVE from which nothing is drawn. At the end of an outline it goes into the path through move_to, and the closing step finds nothing to close, so a lone MOVE_TO remains. Path::control_vertices would report that point, and code that splits the path into sub-paths probably meets a piece without any drawing. I therefore hold the start of a contour in pending_start and put it into the path only when the first line or curve arrives.

Holding the start back also makes the first flag unnecessary. pending_start begins as the glyph's origin, a MOVE overwrites it, and open_contour closes the previous contour before it moves to the new start. On an empty path, close has nothing to do and move_to just sets the start, so the first contour needs no special case. For a well-formed outline the commands are the same as today and come in the same order; a MOVE is merely recorded one verb later.

I considered repairing the outline in GlyphOutline::line_to and cubic_to instead, by inserting a MOVE when the outline is empty. That would not help an outline whose vectors are filled directly, and the builders cannot know whether a MOVE will turn out to be the last verb. The place where the outline is read sees the whole sequence, so one rule there is enough.

The other kind of bad input is a number that is not finite. A NaN scale, an infinite x or a single bad outline point currently ends up in the returned path, and so does the overflow of two finite factors. I check the finished path after the matrix has been applied, because one check at that point covers the outline, the placement and the matrix together. has_finite_points looks at the start and at every command's end and control points without building a list of them.

If one point fails the check, the whole glyph becomes an empty path rather than losing just the affected contour. Holes are contours of their own, so dropping only the bad one could turn a ring into a solid shape, which is worse than a missing glyph. An empty path is already the answer for a glyph without an outline, so callers need no new case. A bad point in an unused MOVE does no harm, since that MOVE never enters the path.

StandInFontEngine has the same weakness in its cap height. With an infinite cap, metrics returns infinity in all four fields. advance multiplies the total in ems by the cap, so even an empty text gives 0 times infinity, which is NaN. glyph_paths derives its em from the same cap. With the new code these calls give zero metrics, an advance of 0 and no glyphs. line_glyph_extents and measured_insert use font_engine() by default, which is the stand-in when no engine is registered, so these values can reach layout.

has_finite_em tests the product with CAP_TO_EM rather than the cap itself, because a cap of 1.5e308 is finite while its em is not. Zero and negative caps with a finite em pass the test and behave as before; giving them another meaning would be a separate decision. In advance I keep the expression total * cap * CAP_TO_EM as it stands, since regrouping its factors could change the last digit of ordinary widths.

Tests should pin down the two-contour example above with its exact coordinates, a single contour without a MOVE at a non-zero x, and a trailing MOVE that leaves the control vertices unchanged. They should also cover a NaN scale, an infinite x and a matrix with a NaN entry, each giving an empty path. For the stand-in, NaN, both infinities and 1.5e308 should give default metrics, an advance of 0 for both "" and "A", and no glyph paths. A well-formed outline with a hole should be compared command by command, to show that ordinary glyphs keep their result.

@@ -1,6 +1,7 @@
 #include "dxf/text/font_engine.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -10,6 +11,22 @@
 namespace pelmio::dxf {
 
 namespace {
+
+/// False for a cap height that gives text no usable size: NaN, an infinity, or a finite value so
+/// large that its em overflows.
+bool has_finite_em(double cap) {
+    return std::isfinite(cap * StandInFontEngine::CAP_TO_EM);
+}
+
+/// True when the start and every end and control point of the path are finite.
+bool has_finite_points(const Path& path) {
+    if (!path.start().is_finite()) return false;
+    for (const PathCommand& c : path.commands()) {
+        // Control points that a command does not use are zero and pass.
+        if (!c.end.is_finite() || !c.ctrl1.is_finite() || !c.ctrl2.is_finite()) return false;
+    }
+    return true;
+}
 
 /// Lower-case Latin letters that stop at the x height.
 bool is_short_lower(char32_t cp) {
@@ -36,29 +53,38 @@
 }
 
 // k walks the points in step with the verbs: one for MOVE or LINE, three for CUBIC. A point at x
-// 0.5 with scale 2 and glyph x 10 lands at 11. A glyph without an outline gives an empty path.
+// 0.5 with scale 2 and glyph x 10 lands at 11. A glyph without an outline gives an empty path, and
+// so does one with a point that is not finite: leaving out just its contour could fill a hole.
+// An outline that draws before its first MOVE starts at the glyph's own origin, and a MOVE that
+// nothing is drawn from adds nothing to the path.
 Path placed_glyph_path(const PlacedGlyph& glyph, const Matrix44* m) {
     Path path;
     if (!glyph.outline) return path;
     const GlyphOutline& o = *glyph.outline;
     const double s = glyph.scale, x = glyph.x;
     auto at = [&](std::size_t i) { return Vec3{x + o.points[i].x * s, o.points[i].y * s, 0.0}; };
-    bool first = true;
+    // The start of a contour with nothing drawn yet. It enters the path together with the first
+    // line or curve, so an unused MOVE never does.
+    std::optional<Vec3> pending_start = Vec3{x, 0.0, 0.0};
+    auto open_contour = [&] {
+        if (!pending_start) return;
+        // Outlines store no closing verb, so a new contour ends the one before it.
+        path.close();
+        path.move_to(*pending_start);
+        pending_start.reset();
+    };
     std::size_t k = 0;
     for (const GlyphOutline::Verb v : o.verbs) {
         switch (v) {
         case GlyphOutline::Verb::MOVE:
-            if (first) path = Path(at(k));
-            else {
-                // Outlines store no closing verb, so the next MOVE ends the contour before it.
-                path.close();
-                path.move_to(at(k));
-            }
-            first = false;
-            ++k;
+            pending_start = at(k++);
             break;
-        case GlyphOutline::Verb::LINE: path.line_to(at(k++)); break;
+        case GlyphOutline::Verb::LINE:
+            open_contour();
+            path.line_to(at(k++));
+            break;
         case GlyphOutline::Verb::CUBIC:
+            open_contour();
             // curve4_to is given the end point first, while the outline stores it after both
             // controls.
             path.curve4_to(at(k + 2), at(k), at(k + 1));
@@ -66,9 +92,13 @@
             break;
         }
     }
-    // The last contour has no MOVE after it and is closed here.
+    // No later contour ends the last one drawn, so it is closed here.
     if (!path.empty()) path.close();
-    return m ? path.transformed(*m) : path;
+    if (m) path = path.transformed(*m);
+    // Checked last, so that the outline, x, the scale and the matrix are all covered, and so is a
+    // product of finite values that overflows.
+    if (!has_finite_points(path)) return Path();
+    return path;
 }
 
 std::optional<std::vector<PlacedGlyph>> FontEngine::glyph_run(const FontFace&, std::string_view, double) const {
@@ -82,8 +112,9 @@
 }
 
 // A cap of 0.7 gives an em of 1, with x height 0.5, ascender 0.86 and descender 0.14; the last two
-// add up to the em.
+// add up to the em. A cap without a finite em measures zero throughout.
 FontMetrics StandInFontEngine::metrics(const FontFace&, double cap) const {
+    if (!has_finite_em(cap)) return {};
     const double em = cap * CAP_TO_EM;
     return {cap, 0.5 * em, 0.86 * em, 0.14 * em};
 }
@@ -97,11 +128,14 @@
     double total = 0.0;
     std::size_t pos = 0;
     while (pos < s.size()) total += em_advance(text::next_code_point(s, pos));
-    return total * cap * CAP_TO_EM;
+    // Without the check an infinite cap would give NaN for an empty text, as 0 times infinity.
+    return has_finite_em(cap) ? total * cap * CAP_TO_EM : 0.0;
 }
 
 std::vector<Path> StandInFontEngine::glyph_paths(const FontFace& face, std::string_view s, double cap) const {
     std::vector<Path> glyphs;
+    // Boxes of no finite size are not drawn, in line with the zero metrics and advance.
+    if (!has_finite_em(cap)) return glyphs;
     const FontMetrics m = metrics(face, cap);
     const double em = cap * CAP_TO_EM;
     double x = 0.0;
